The attacher promises that a new child stays paused until its owner calls resume, which may happen on any thread. The tests never keep a child waiting, so an attacher that let one run too early could go unnoticed. Add coverage showing that two held children receive no commands, that resuming one leaves the other paused, and that resuming from the test thread works.

ChildTargetAttacher hands its SetupFunction a child that is paused until `resume` is called, and the owner may make that call later and from any thread. An owner whose set-up takes time depends on this, because a frame that runs early could issue requests before its interception is in place. `ChildrenRunEvenWithoutSetUp` expects the auto-attach and run commands for a child, which says when a child does run but not that it waits. What is missing is a case where the owner keeps `resume` and does nothing with it for a while.

The difficulty is proving an absence. With a held child, `NextCommand` as it stands finds nothing and gives "(none)", but only after the peer's default time-out of 30 seconds. A shorter time-out would be a guess about how fast the reader thread is. A blocking call is deterministic, since the client dispatches messages in the order the browser sent them. When the reply to a call arrives, the handlers for events injected earlier have therefore returned.

One call is not quite enough when the commands themselves are being checked. The call is sent from the test thread, so a handler that is still running could send its command after it. A second call, made once the first has been answered, reaches the peer behind anything those handlers sent. `NothingSent` makes both calls and then requires the next two unread commands to be exactly " Sync.handled" and " Sync.sent". The leading space is there because the browser session has an empty id. If the attacher sent "FRAME1 Target.setAutoAttach" too soon, that string would turn up at or between those two positions and the result would be false. A lost command gives "(none)", which is false as well.

I hold two children rather than one, because an attacher that confused their resume functions would still pass with a single child. FRAME1 and FRAME2 both attach to PAGE, and each `resume` goes into its own promise, which carries it safely from the reader thread to the test thread. After the first check I resume FRAME2, the later arrival, and expect "FRAME2 Target.setAutoAttach" followed by "FRAME2 Runtime.runIfWaitingForDebugger". `NothingSent` must then hold again, which shows that FRAME1 is still waiting. Only then do I resume FRAME1 and expect its own two commands.

The promises are declared before the attacher, so they outlive any callback that refers to them. `NothingSent` needs its calls answered, and the fixture's automatic replies should take care of that. I use ASSERT_TRUE for both checks, since a stray command would shift every later comparison and bury the real failure. I leave `children()` out of this case, because whether a paused child is already listed is a separate question from when it may run.

@@ -55,6 +55,14 @@
   std::string NextCommand() {
     std::optional<nlohmann::json> command = peer_.NextCommand();
     return command ? Describe(*command) : "(none)";
+  }
+
+  // True if handling the events injected so far leaves no command unread. The first call returns
+  // after their handlers have; the second reaches the peer behind anything those handlers sent.
+  bool NothingSent() {
+    client_->Call("", "Sync.handled");
+    client_->Call("", "Sync.sent");
+    return NextCommand() == " Sync.handled" && NextCommand() == " Sync.sent";
   }
 
   // Declared before the client, so it is destroyed after it.
@@ -146,6 +154,35 @@
   EXPECT_EQ(NextCommand(), "FRAME1 Runtime.runIfWaitingForDebugger");
 }
 
+TEST_F(ChildTargetAttacherTest, EachChildWaitsForItsOwnResume) {
+  std::promise<std::function<void()>> frame1;
+  std::promise<std::function<void()>> frame2;
+  ChildTargetAttacher attacher(
+      DevToolsSession(client_.get(), "PAGE"),
+      [&](const ChildTargetAttacher::Child& child,
+          std::function<void()> resume) {
+        (child.session.id() == "FRAME1" ? frame1 : frame2).set_value(resume);
+      },
+      {});
+  peer_.Event("PAGE", "Target.attachedToTarget",
+              Attached("FRAME1", "T1", "iframe"));
+  peer_.Event("PAGE", "Target.attachedToTarget",
+              Attached("FRAME2", "T2", "iframe"));
+  ASSERT_TRUE(NothingSent());
+
+  // Resumed on the test thread, and in the other order than they attached.
+  std::function<void()> resume_frame2 = frame2.get_future().get();
+  resume_frame2();
+  EXPECT_EQ(NextCommand(), "FRAME2 Target.setAutoAttach");
+  EXPECT_EQ(NextCommand(), "FRAME2 Runtime.runIfWaitingForDebugger");
+  ASSERT_TRUE(NothingSent());
+
+  std::function<void()> resume_frame1 = frame1.get_future().get();
+  resume_frame1();
+  EXPECT_EQ(NextCommand(), "FRAME1 Target.setAutoAttach");
+  EXPECT_EQ(NextCommand(), "FRAME1 Runtime.runIfWaitingForDebugger");
+}
+
 TEST_F(ChildTargetAttacherTest, NoEventsAfterDestruction) {
   std::atomic<int> setups{0};
   {
